The GIF writer promises to handle a range of table sizes, resolution fields, transparent indices and picture sizes, but its tests cover only part of that range. Tables of 8, 32, 64 and 128 entries have no round trip, nor do sides of 65535 pixels or transparent index 0, and every picture uses the same pixel pattern. Refusals are checked mostly on one side of a limit. Cover these table sizes and limits, let a round-trip case choose its pixels so that uniform and noisy pictures are tested, and check which code sizes each table size accepts.

The writer's header states its contract in numbers: a table whose size is a power of two from 2 to 256, a resolution field from 0 to 7, sides from 1 to 65535, a transparent index inside the table, and a single LZW minimum code size per table size. The tests touch that contract at a few points. A mistake at another point would go unnoticed, so I want the cases to reach the limits themselves.

The round-trip cases next to `OnePixel` use tables of 2, 16 and 4 entries, with transparent indices 1 and 15. Nothing there uses a table of 8, 32, 64 or 128 entries. I add one picture for each of these sizes, and I give them resolution fields 2, 4, 5 and 6, so the same four cases also test resolution values that would otherwise be missing. Two of them carry a graphic control, one opaque and one with transparent index 64.

Transparent index 0 deserves its own case. The writer's contract says that a graphic control without a transparent index has a clear flag and index 0. A picture whose transparent index really is 0 therefore has the same index byte, and only the flag differs. If the writer tested the value of the index instead of its presence, indices 1 and 15 would still pass. With `TransparentFirstEntry` the flag has to be set while the byte reads 0. `TransparentLastEntry` takes index 255 in a table of 256, which is the largest value the byte can hold.

The longest side is the next limit. `WidestScreen` is 65535 by 1 and `TallestScreen` is 1 by 65535. Each has 65535 pixels, so they stay cheap, whereas a square of that side would need more than four billion pixels. Testing the two directions separately also matters, because a width and a height that were swapped somewhere would show up in either case.

The pixels are the other gap. The test body calls `motif` directly, so a case has no say in what is encoded. According to its comment, `motif` touches every entry and leaves runs for the LZW coder. That is a friendly input, and it says little about a picture made of one long run or about one that hardly repeats.

I therefore let each case carry the function that produces its pixels, as a last member of `CasFormat` called `pattern`, which defaults to `motif`. The three functions share one signature, so a plain function pointer is enough. With the default, the existing cases keep their text and their pixels. An enumeration with a switch would need another place to update for every new pattern, and a second test fixture would have to repeat the field checks.

The uniform pattern, `uni`, fills the picture with the last index of the table. For 300 by 200 pixels and 256 entries that is 60000 times the value 255, and for 2 entries it is 60000 times the value 1. The coder then meets the same index from the first pixel to the last, so its strings keep getting longer. I choose the last index rather than 0 because a buffer that was never written would also read as zeros, and the comparison could then succeed by accident.

The noisy pattern, `bruit`, draws from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so the picture is the same on every platform and in every run. Its first draw is 48271, which gives index 143 in a table of 256 entries and index 1 in a table of 2. I take the remainder directly instead of using `std::uniform_int_distribution`, because the standard leaves the output of that distribution to the implementation. The slight bias of the remainder does not matter here.

The noisy picture with 256 entries should produce far more codes than a repetitive one, so the coder probably has to start its dictionary afresh several times. I do not assert how often, since that depends on giflib. What matters is that the pixels come back unchanged, and the round-trip test probably already makes that comparison against `pixels`, whichever pattern filled it.

The refusals have a similar one-sidedness. The cases near the end of the list set `transparentIndex` to 2 in a table of two, set `width` to 0 and pass three pixels for a picture of four. A writer that compared the index only with the upper limit would pass today, yet an index of -1 would get through and become 255 once stored in a byte. I add the negative index, a negative resolution field, an empty table, a zero height and a pixel list that is one too long.

Sizes need a little care, because a refusal case must fail for the reason it names. For 65536 by 1 and 1 by 65536 I pass 65536 pixels, so the count matches and only the side is out of range. The negative case uses -2 for both sides. Their product is 4, exactly the number of pixels passed, so a check of the count alone would accept it. These cases change both sides of the valid base, so the comment above `avec`, which says that each lambda changes one field, has to be adjusted.

For the code size, the present checks of `tailleCodeMinimale` cover 2, 4, 16 and 256 entries. I keep them and add 8, 32, 64 and 128, which must give 3, 5, 6 and 7. These values follow from the rule in the writer's header, the larger of 2 and log2 of the entry count.

The header also says that any other code size is refused, which a single refusal cannot establish for all tables. A new test goes through the eight table sizes and tries the code sizes 0 to 12 with each. For 2 entries, size 2 must be accepted and size 1 refused, although log2 of 2 is 1. For 256 entries, 8 must be accepted while 7 and 9 are refused. In the accepted case I read the field back from the bytes, so the test also shows that the requested value is the one written. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would be hard to place.

All of these expectations come from the writer's stated contract, so nothing outside the tests has to change. I leave out a transparent index combined with no graphic control, since the contract does not say what happens then, and a test would turn an accident into a promise. The only new dependency is the standard header `<random>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 namespace hydrelle::tests {
@@ -22,6 +23,24 @@
                               static_cast<std::uint8_t>(i * 7)});
     }
     return palette;
+}
+
+// The last entry everywhere: one run from the first pixel to the last, the longest strings the LZW
+// coder can meet. Not entry 0, which a buffer nobody wrote would also show.
+std::vector<std::uint8_t> uni(int width, int height, int entries) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                     static_cast<std::uint8_t>(entries - 1));
+}
+
+// Noise, which leaves the LZW coder little to reuse. The standard fixes the sequence of minstd_rand
+// and its default seed, so the picture is the same everywhere.
+std::vector<std::uint8_t> bruit(int width, int height, int entries) {
+    std::minstd_rand tirage;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(tirage() % static_cast<unsigned>(entries)));
+    }
+    return pixels;
 }
 
 // A pattern that touches every entry and leaves runs for the LZW coder to find.
@@ -44,6 +63,8 @@
     int width, height, entries, resolution, codeSize;
     bool graphicControl;
     std::optional<int> transparent;
+    // Makes the pixels from the width, the height and the number of entries.
+    std::vector<std::uint8_t> (*pattern)(int, int, int) = motif;
 };
 
 void PrintTo(const CasFormat& cas, std::ostream* os) { *os << cas.name; }
@@ -54,7 +75,7 @@
     const CasFormat& cas = GetParam();
     const FormatGif format{cas.width, cas.height, paletteDe(cas.entries), cas.resolution, cas.codeSize,
                            cas.graphicControl, cas.transparent};
-    const auto pixels = motif(cas.width, cas.height, cas.entries);
+    const auto pixels = cas.pattern(cas.width, cas.height, cas.entries);
     const auto bytes = ecrireGif(format, pixels);
 
     const StructureGif s = lireStructure(bytes);
@@ -113,7 +134,24 @@
         CasFormat{"Opaque2Entries", 101, 16, 2, 0, 2, true, std::nullopt},
         CasFormat{"Transparent2Entries", 40, 9, 2, 0, 2, true, 1},
         CasFormat{"Transparent16Entries", 32, 32, 16, 3, 4, true, 15},
-        CasFormat{"OnePixel", 1, 1, 4, 1, 2, false, std::nullopt}),
+        CasFormat{"OnePixel", 1, 1, 4, 1, 2, false, std::nullopt},
+        // The table sizes and resolution fields that the cases above leave out.
+        CasFormat{"Table8Res2", 48, 40, 8, 2, 3, false, std::nullopt},
+        CasFormat{"Table32Res4", 48, 40, 32, 4, 5, false, std::nullopt},
+        CasFormat{"Table64Res5", 48, 40, 64, 5, 6, true, std::nullopt},
+        CasFormat{"Table128Res6", 48, 40, 128, 6, 7, true, 64},
+        // Both ends of the largest table. Index 0 gives the same index byte as an opaque picture, so
+        // only the flag tells the two apart.
+        CasFormat{"TransparentFirstEntry", 32, 32, 256, 7, 8, true, 0},
+        CasFormat{"TransparentLastEntry", 32, 32, 256, 7, 8, true, 255},
+        // The longest side the 16-bit size fields can hold, in each direction.
+        CasFormat{"WidestScreen", 65535, 1, 16, 3, 4, false, std::nullopt},
+        CasFormat{"TallestScreen", 1, 65535, 16, 3, 4, false, std::nullopt},
+        // The two extremes for the LZW coder, with the smallest and the largest table.
+        CasFormat{"Solid2Entries", 300, 200, 2, 0, 2, false, std::nullopt, uni},
+        CasFormat{"Solid256Entries", 300, 200, 256, 7, 8, false, std::nullopt, uni},
+        CasFormat{"Noise2Entries", 300, 200, 2, 0, 2, false, std::nullopt, bruit},
+        CasFormat{"Noise256Entries", 300, 200, 256, 7, 8, false, std::nullopt, bruit}),
     [](const auto& cas) { return std::string(cas.param.name); });
 
 struct CasRefus {
@@ -135,7 +173,7 @@
 FormatGif deuxSurDeux() { return FormatGif{2, 2, paletteDe(2), 0, 2, true, std::nullopt}; }
 
 // The captureless lambdas below convert to this function pointer, and each changes one field of
-// the valid base.
+// the valid base, or both sides where the size is what the case is about.
 FormatGif avec(void (*changer)(FormatGif&)) {
     FormatGif f = deuxSurDeux();
     changer(f);
@@ -153,7 +191,19 @@
         CasRefus{"TransparentOutsideTable", avec([](FormatGif& f) { f.transparentIndex = 2; }), {0, 1, 1, 0}},
         CasRefus{"ZeroWidth", avec([](FormatGif& f) { f.width = 0; }), {}},
         CasRefus{"PixelCountShort", deuxSurDeux(), {0, 1, 1}},
-        CasRefus{"PixelOutsideTable", deuxSurDeux(), {0, 1, 2, 0}}),
+        CasRefus{"PixelOutsideTable", deuxSurDeux(), {0, 1, 2, 0}},
+        CasRefus{"EmptyTable", avec([](FormatGif& f) { f.palette.clear(); }), {0, 0, 0, 0}},
+        CasRefus{"ResolutionNegative", avec([](FormatGif& f) { f.colourResolutionField = -1; }), {0, 1, 1, 0}},
+        CasRefus{"TransparentNegative", avec([](FormatGif& f) { f.transparentIndex = -1; }), {0, 1, 1, 0}},
+        CasRefus{"ZeroHeight", avec([](FormatGif& f) { f.height = 0; }), {}},
+        // -2 times -2 is 4, the number of pixels given, so the count alone does not betray the size.
+        CasRefus{"NegativeSize", avec([](FormatGif& f) { f.width = -2; f.height = -2; }), {0, 1, 1, 0}},
+        // One more than a 16-bit size field can hold, with a pixel count that matches.
+        CasRefus{"TooWide", avec([](FormatGif& f) { f.width = 65536; f.height = 1; }),
+                 std::vector<std::uint8_t>(65536)},
+        CasRefus{"TooTall", avec([](FormatGif& f) { f.width = 1; f.height = 65536; }),
+                 std::vector<std::uint8_t>(65536)},
+        CasRefus{"PixelCountLong", deuxSurDeux(), {0, 1, 1, 0, 1}}),
     [](const auto& cas) { return std::string(cas.param.name); });
 
 // Four entries still give 2 rather than 1, because of the floor of two; above that the result is
@@ -161,8 +211,32 @@
 TEST(TailleCodeMinimale, FollowsTableSizeWithFloorOfTwo) {
     EXPECT_EQ(outils::tailleCodeMinimale(2), 2);
     EXPECT_EQ(outils::tailleCodeMinimale(4), 2);
+    EXPECT_EQ(outils::tailleCodeMinimale(8), 3);
     EXPECT_EQ(outils::tailleCodeMinimale(16), 4);
+    EXPECT_EQ(outils::tailleCodeMinimale(32), 5);
+    EXPECT_EQ(outils::tailleCodeMinimale(64), 6);
+    EXPECT_EQ(outils::tailleCodeMinimale(128), 7);
     EXPECT_EQ(outils::tailleCodeMinimale(256), 8);
+}
+
+// For each table size the writer takes that one code size, writes it as asked, and refuses the
+// others; with 2 entries, 1 is refused although it is log2 of 2.
+TEST(TailleCodeMinimale, IsTheOnlyCodeSizeAccepted) {
+    const std::vector<std::uint8_t> pixels{0, 1, 1, 0};
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        const int accepted = outils::tailleCodeMinimale(static_cast<std::size_t>(entries));
+        for (int codeSize = 0; codeSize <= 12; ++codeSize) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, code size " << codeSize);
+            const FormatGif format{2, 2, paletteDe(entries), 0, codeSize, false, std::nullopt};
+            if (codeSize == accepted) {
+                const StructureGif s = lireStructure(ecrireGif(format, pixels));
+                ASSERT_EQ(s.images.size(), 1u);
+                EXPECT_EQ(s.images[0].minCodeSize, codeSize);
+            } else {
+                EXPECT_THROW(ecrireGif(format, pixels), std::invalid_argument);
+            }
+        }
+    }
 }
 
 }  // namespace
